The tolerance lookup returns more than the mean, the spread and the quantile. It also returns the parts behind them: the analytical, estimation, animal and tank variances and the noncentrality. A report can show these figures to explain the factor, but our tests look only at the resulting quantile, so a wrong part would go unnoticed. Please have the tests check the reported parts against hand-worked values for single and replicated data, for more than one tank size, and after the CV changes. Also cover animals that are sampled on different schedules.

`sclr_tolerance_at` returns an `SclrTolerance`, which carries `analytical_var`, `ve`, `va`, `vt` and `delta` beside `m`, `s2` and `q`. These five fields exist so that a report can show how the factor came about. The tests work out the same quantities by hand, as `estimation` and `tank_var` in the first test and as `ve` and `vt` in the replicated one, but they use them only to predict `q`. The reported parts themselves are not compared with anything there.

This leaves room for a real mistake. The lookup could use the right variance for the quantile and still store something else in the field, and the present checks on `q` would pass. The CV test shows this best. After `cv_method` goes from 0.1 to 0.3 it asserts only that the two quantiles differ and that the record's `sclr_analytical_var` stays at 0.01. A lookup that computes with 0.09 but reports the stored 0.01 in `analytical_var` satisfies both assertions. With the new check on `after.analytical_var` it fails, because 0.09 is expected.

The comparison is the same wherever the parts are known, so I put it into one helper, `expect_parts`, next to the planted fits. It takes the analytical variance, the estimation variance, `s2`, the tank size and z, and derives the rest: the animal variance is `s2 - ve`, the tank variance adds that variance divided by the tank size to the analytical one, and the noncentrality is z times the square root of `n_used * vt / s2`. The alternative is to repeat five assertions in each test, which makes it easy to forget one. The helper also recomputes the quantile from the reported `delta` and compares it with `q`, so the reported noncentrality has to be the one that belongs to the limit.

The cases in the first test already give useful numbers. At time 20 the leverage is 1/3, so the estimation variance is about 0.0033 and the animal variance about 0.4771. With one animal per tank the tank variance is about 0.4871 and `delta` is about 2.87. With four animals it is about 0.1293 and `delta` is about 1.48. Today only the quantiles that follow from these values are compared. With the helper, each of the values has to match as well, which pins down that the tank size divides the animal variance and leaves the analytical part whole.

In the CV test I keep the whole `SclrTolerance` instead of only its `q`, so the existing inequality reads `after.q`. I do not call the helper here. For single data the stage stores a variance for each animal too, and whether the lookup takes the estimation part from that or from the current CV is something I would still have to check. So I assert only what is documented, namely that the analytical variance is 0.09, and that the tank variance is that figure plus the reported `va`.

The animals in `parallel` all share the times 10, 20 and 30, so their leverages are equal, and an average over animals cannot be told apart from the leverage of the first one. I add a test that moves animal 2 to 20, 30 and 40 and animal 3 to 10, 30 and 50 before the command runs. At time 30 the leverages are 5/6, 1/3 and 1/3, with mean 1/2, so the estimation variance has to be 0.005. Taking animal 1 alone would give about 0.0083. The lines stay parallel, so `s2` is still the square of ln 2.

For replicated data the analytical variance is the pooled one, while the estimation variance uses the animals' own variances. The test already has both by hand, so the helper can take them directly. I also look the same time up with four animals per tank, since the present check there covers only the default of one, and the pooled part must not be divided in this case either.

The tolerances follow the neighbouring checks: 1e-12 for the variances and 1e-9 for the noncentrality and the quantile. The existing assertions keep their expected values and their strictness. I leave the parts of an undefined tolerance alone, because the documented meaning of the fields does not say what they hold then.

@@ -63,6 +63,20 @@
 // The logs of the three C0 values lie ln 2 apart, so the deviations from their mean are -ln 2, 0
 // and ln 2, and the variance is 2 (ln 2)^2 / 2 = (ln 2)^2.
 const std::vector<Fit> parallel = {{100, 0.1}, {200, 0.1}, {400, 0.1}};
+
+// Compares the parts a tolerance reports with values worked out by hand. ve is the estimation
+// variance; the animal variance, the tank variance and the noncentrality follow from the arguments.
+void expect_parts(const SclrTolerance& tol, double analytical_var, double ve, double s2, double tank, double z) {
+    const double va = s2 - ve;
+    const double vt = analytical_var + va / tank;
+    EXPECT_NEAR(tol.analytical_var, analytical_var, 1e-12);
+    EXPECT_NEAR(tol.ve, ve, 1e-12);
+    EXPECT_NEAR(tol.va, va, 1e-12);
+    EXPECT_NEAR(tol.vt, vt, 1e-12);
+    EXPECT_NEAR(tol.delta, z * std::sqrt(tol.n_used * vt / s2), 1e-9);
+    // The noncentrality reported must be the one the quantile was taken at.
+    EXPECT_NEAR(tol.q, noncentral_t_quantile(tol.n_used - 1, tol.delta, z), 1e-9);
+}
 
 // ---- the tolerance at one time -------------------------------------------------------------
 
@@ -105,6 +119,7 @@
         EXPECT_NEAR(tol.m, std::log(200.0) - 0.1 * c.t, 1e-12);
         EXPECT_NEAR(tol.s2, s2, 1e-12);
         EXPECT_NEAR(tol.q, q, 1e-9);
+        expect_parts(tol, 0.01, estimation, s2, c.tank, z);
         // The limit is formed on the log scale, with s2 / 3 as the variance of the mean of three
         // lines.
         EXPECT_NEAR(tol.log_limit(), tol.m + tol.q * std::sqrt(s2 / 3), 1e-12);
@@ -131,9 +146,29 @@
     s->dataset.cv_method = 0.3;
     // The lookup squares the CV held in the data set now, 0.3, while the stored variance keeps the
     // value from the last stage.
-    const double after = sclr_tolerance_at(s->dataset, s->sclr, s->settings.animals_per_tank, s->settings.z_conf, 10).q;
+    const SclrTolerance after = sclr_tolerance_at(s->dataset, s->sclr, s->settings.animals_per_tank, s->settings.z_conf, 10);
     EXPECT_NEAR(s->sclr.sclr_analytical_var, 0.01, 1e-15) << "a lookup writes nothing";
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after.q);
+    // The variance reported is the one of this lookup, not the stored one.
+    ASSERT_TRUE(after.defined);
+    EXPECT_NEAR(after.analytical_var, 0.09, 1e-15);
+    EXPECT_NEAR(after.vt, 0.09 + after.va, 1e-12);
+}
+
+TEST(SclrToleranceAt, AnimalsOnDifferentSchedulesEnterWithTheirMeanLeverage) {
+    auto s = with_fits(parallel);
+    // Animal 1 keeps 10, 20 and 30; animal 2 moves to 20, 30 and 40, animal 3 to 10, 30 and 50.
+    for (int i = 1; i <= 3; ++i) {
+        s->dataset.sample_time(2, i, 1) = 10 + 10 * i;
+        s->dataset.sample_time(3, i, 1) = 20 * i - 10;
+    }
+    ScriptedUi ui;
+    sclr_command(*s, ui);
+    const SclrTolerance tol = sclr_tolerance_at(s->dataset, s->sclr, s->settings.animals_per_tank, s->settings.z_conf, 30);
+    ASSERT_TRUE(tol.defined);
+    // Time 30 is the mean time of animals 2 and 3 but not of animal 1, so the leverages are
+    // 1/3 + 100/200, 1/3 and 1/3, with a mean of 1/2.
+    expect_parts(tol, 0.01, 0.5 * 0.01, std::log(2.0) * std::log(2.0), 1, s->settings.z_conf);
 }
 
 TEST(SclrToleranceAt, NotDefinedWithoutAStageOrAfterAnotherMethodChangedTheCount) {
@@ -482,6 +517,11 @@
     const SclrTolerance tol = sclr_tolerance_at(s->dataset, s->sclr, s->settings.animals_per_tank, s->settings.z_conf, t);
     ASSERT_TRUE(tol.defined);
     EXPECT_NEAR(tol.q, noncentral_t_quantile(2, z_conf_95 * std::sqrt(3 * vt / s2), z_conf_95), 1e-9);
+    expect_parts(tol, (ss1 + ss2 + ss3) / 12, ve, s2, 1, z_conf_95);
+    // A tank of four divides the variance between animals and leaves the pooled part whole.
+    const SclrTolerance four = sclr_tolerance_at(s->dataset, s->sclr, 4, s->settings.z_conf, t);
+    ASSERT_TRUE(four.defined);
+    expect_parts(four, (ss1 + ss2 + ss3) / 12, ve, s2, 4, z_conf_95);
 }
 
 // ---- variances that do not exist -----------------------------------------------------------
